Some of the tests for moves beside capturable stones store reading answers with row and column swapped. A stored answer means row times 100 plus column, but two of the tests use 501 and 402, which name points nowhere near the marked white stones. The tests therefore run on states that the reading cannot produce. These answers should name a real liberty of the stone, and a swapped answer should make a test fail. Please also cover the computer playing with two areas, and white stones whose stored answer is safe, undecided or unread.

The reading reports a capturable chain by the attacker's first move, coded as y * 100 + x. The capture tests write such answers by hand into the result grid. They store 501 for the white stone on (5, 2) in one test, and 501 and 402 for the stones on (4, 1) and (4, 3) in another. Decoded by that rule, 501 is column 1, row 5, and 402 is column 2, row 4. Neither point touches the stone it is stored for.

The intention is easy to recover. The point (5, 1) is an empty neighbour of both (5, 2) and (4, 1), and its code is 105. The point (4, 2) is an empty neighbour of (4, 3), and its code is 204. Whoever wrote the numbers put the column first. The edge test stores 101 for the stone on (2, 1), and that is correct only because (1, 1) reads the same in both orders.

Nothing in the tests catches this today, probably because CaptureNextToGroup only asks whether the stored answer is a capturing move and does not look at which one. The values are still a defect in the fixtures. A generator that one day uses the first move would be tested against a nonsensical position, and the failure would point at the generator instead of the test.

Swapping the digits in three literals would be the smallest repair, but it leaves the cause in place: a bare number hides which half is the row. I prefer a small helper, CaptureAnswer, that takes a Point and does the coding in one spot. A second helper, MarkCapturable, takes the stone and the first move as points and stores the coded answer, so a test reads the way its comment describes the board.

MarkCapturable also checks what it is told. The stone must be white on the board, the first move must be empty, and the two must be direct neighbours, which I test as a squared distance of 1. Had the old 501 been given as the point (1, 5) for the stone on (4, 1), the column difference is -3 and the row difference is 4, so the sum is 25 and the check fails. With (5, 1) the sum is 1, and 105 is stored.

A helper with its own formula can still carry the same mistake, so I want it tied to the reading itself. A white stone in atari is the simplest case, because the attacker captures at once on the last liberty. With black on (4, 1) and (5, 2), the white stone on (5, 1) has its liberty on (6, 1), and the answer has to be 106. A swapped formula would give 601.

I add the mirrored position on the left edge, where the white stone on (1, 5) has its liberty on (1, 6) and the answer is 601. The test calls ReadCapture without stored answers and compares it with the literal, then marks the same stone and compares the stored value with the same literal. Neither case has equal row and column, so neither can hide a swap as 101 does. The reading makes trial moves, so the test also checks that the position comes back.

I considered dropping the handwritten answers and relying on the analysis that Prepare runs. That would weaken the tests. The stone on (4, 3) has three liberties and is probably not capturable in a real reading, while the test wants it treated as capturable to show that (4, 2), which touches both stones, is raised once. Forcing the answer is right, as long as the forced answer has a valid form.

The same table has a gap in its combinations. It has the human with states 1 and 2, but the computer only with state 1. In state 2 the human's detail goes from 2 to 22 and the values drop to 26, 80 and 333. The computer's detail in state 1 is 1 with the same values as the human, so state 2 should give 21 with 26, 80 and 333. L21 is also one of the ordinary reasons the program defines, so I add that row.

In that test (5, 3) has its value checked but not its reason, and nothing limits the total number of reasons. The three valued points are (4, 2), (5, 3) and (4, 4), and (5, 1) stays at -1 without a reason. I therefore expect the same reason on (5, 3) and a count of exactly 3. In the test with nothing to raise, I also ask CaptureNextToGroup directly, because an unchanged grid alone does not show that the white stone was found as a target.

The opposite side of the stored answer deserves a test too. The reading can also say kSafe, which is -1, or kUndecided, which is -2, and a cleared grid holds 0. None of these is a first move, so a stone carrying one is not a capturable target. On the same corner position, with 10 on (4, 2) and 30 on (5, 3), I expect CaptureNextToGroup to return false, leave the whole value grid alone and record nothing. If a sign check were lost there, 10 would probably become 40, as it does in the capturable case.

The edge test moves to the same helper with the first move on (1, 1). Its stored value remains 101, so its expectations for both influences stay as they are. The other expected values in the corrected tests stay too. I expect them to hold because 105 and 204 are positive answers just like 501 and 402, though a run of the suite still has to confirm that. Only test code changes, so the engine behaves as before.

@@ -92,6 +92,22 @@
   e.areas.GroupSecondArea[g] = second;
 }
 
+// The reading's answer "can be captured, first move on p": row * 100 + column.
+constexpr int32_t CaptureAnswer(Point p) {
+  return p.y * 100 + p.x;
+}
+
+// Stores that the white stone can be captured, beginning on the given one of
+// its liberties.
+void MarkCapturable(Engine& e, Point stone, Point firstMove) {
+  const int dx = firstMove.x - stone.x;
+  const int dy = firstMove.y - stone.y;
+  EXPECT_EQ(e.board.BoardGrid[Idx21(stone.x, stone.y)], White);
+  EXPECT_EQ(e.board.BoardGrid[Idx21(firstMove.x, firstMove.y)], Empty);
+  EXPECT_EQ(dx * dx + dy * dy, 1) << "the first move must be a liberty of the stone";
+  CaptureResult(e, White, stone.x, stone.y) = CaptureAnswer(firstMove);
+}
+
 // A black group of five stones around a six-point corner eye, with a gap of
 // no influence on (3, 3) between its two chains.
 constexpr std::string_view kGapStones =
@@ -193,10 +209,12 @@
           "...XO....\n"
           "XX.X.....\n",
           kGapArea);
-  LinkAreas(e, MakeGroup(e, {{1, 3}, {4, 1}}), 1, 0);
-  CaptureResult(e, White, 5, 2) = 501;
+  const ChainId g = MakeGroup(e, {{1, 3}, {4, 1}});
+  LinkAreas(e, g, 1, 0);
+  MarkCapturable(e, {5, 2}, {5, 1});
   const auto values = e.values.MoveValueGrid;
   DeadGroupMoves(e);
+  EXPECT_TRUE(CaptureNextToGroup(e, g, 1)) << "found, though nothing is raised";
   EXPECT_EQ(e.values.MoveValueGrid, values);
   EXPECT_EQ(e.values.MoveReasonCount, 0);
 }
@@ -351,6 +369,7 @@
       {"Human", 1, 2, 40, 120, 500},
       {"Computer", 1, 1, 40, 120, 500},
       {"Human", 2, 22, 26, 80, 333},
+      {"Computer", 2, 21, 26, 80, 333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.blackPlayer) + " state " + std::to_string(c.state));
@@ -361,8 +380,8 @@
             "..X......\n"
             "XXXO.....\n",
             "");
-    CaptureResult(e, White, 4, 1) = 501;
-    CaptureResult(e, White, 4, 3) = 402;
+    MarkCapturable(e, {4, 1}, {5, 1});
+    MarkCapturable(e, {4, 3}, {4, 2});
     MoveValue(e, 4, 2) = 10;
     MoveValue(e, 5, 3) = 30;
     MoveValue(e, 4, 4) = 250;
@@ -372,6 +391,8 @@
     EXPECT_EQ(MoveValue(e, 4, 2), c.v42);
     EXPECT_EQ(ReasonsAt(e, 4, 2), reason);
     EXPECT_EQ(MoveValue(e, 5, 3), c.v53);
+    EXPECT_EQ(ReasonsAt(e, 5, 3), reason);
+    EXPECT_EQ(e.values.MoveReasonCount, 3) << "one reason for each valued point";
     EXPECT_EQ(MoveValue(e, 4, 4), c.v44);
     EXPECT_EQ(ReasonsAt(e, 4, 4), reason);
     EXPECT_EQ(MoveValue(e, 5, 1), -1) << "only points with a positive value";
@@ -380,6 +401,47 @@
   }
 }
 
+// The tests mark capturable stones with answers of the form the reading gives:
+// for a white stone in atari, the capture on its only liberty.
+TEST(CaptureNextToGroup, MarkedAnswersMatchTheReading) {
+  struct Case {
+    std::string_view stones;
+    Point stone, liberty;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"...XO....\n....X....\n", {5, 1}, {6, 1}, 106},
+      {"\n\n\nX........\nOX.......\n", {1, 5}, {1, 6}, 601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Engine e;
+    Prepare(e, c.stones, "");
+    const Engine before = e;
+    EXPECT_EQ(ReadCapture(e, 0, c.stone.x, c.stone.y, false, false), c.answer);
+    ExpectRestored(e, before);
+    MarkCapturable(e, c.stone, c.liberty);
+    EXPECT_EQ(CaptureResult(e, White, c.stone.x, c.stone.y), c.answer);
+  }
+}
+
+// Answers that are no first move: safe, undecided, and 0 for a chain not read.
+TEST(CaptureNextToGroup, StonesWithoutACapturingMoveAreNoTargets) {
+  for (int32_t answer : {kSafe, kUndecided, 0}) {
+    SCOPED_TRACE(answer);
+    Engine e;
+    Prepare(e, "..XO.....\n..X......\nXXXO.....\n", "");
+    CaptureResult(e, White, 4, 1) = answer;
+    CaptureResult(e, White, 4, 3) = answer;
+    MoveValue(e, 4, 2) = 10;
+    MoveValue(e, 5, 3) = 30;
+    const auto values = e.values.MoveValueGrid;
+    EXPECT_FALSE(CaptureNextToGroup(e, GroupAt(e, 1, 3), 1));
+    EXPECT_EQ(e.values.MoveValueGrid, values);
+    EXPECT_EQ(e.values.MoveReasonCount, 0);
+  }
+}
+
 // The white stone in atari on the edge, liberty (1, 1): five border cells and
 // the stone itself close the liberty; white influence on (1, 2) makes seven.
 TEST(CaptureNextToGroup, HopelessEdgeStoneIsNotATarget) {
@@ -390,7 +452,7 @@
             ".OX......\n"
             ".XXX.....\n",
             "");
-    CaptureResult(e, White, 2, 1) = 101;
+    MarkCapturable(e, {2, 1}, {1, 1});
     e.influence.InfluenceGrid[Idx21(1, 2)] = static_cast<int8_t>(influence);
     MoveValue(e, 1, 1) = 20;
     const bool found = CaptureNextToGroup(e, GroupAt(e, 3, 1), 1);
